The dose log benchmark always builds a household with two years of answered doses, because the length of the history is fixed in the source. To see how the medications page, the history window or answering a dose scales with the size of the log, one has to change the source and rebuild.

Let `--history_days=N` set how many days before today the log reaches back, from 89 to 3650. Refuse any other value with a message and a failing exit status. Without the option the history stays at 730 days. Show the length in the benchmark context, so that saved results can be compared.

The length of the generated history is the compile-time constant `DAYS`, set to 730. Two pieces of the household setup depend on it: the start moment given to each saved dose time, and the loop that writes the log rows from the oldest day to today. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can influence the size of the log.

That matters because a single log size gives one point and no trend. According to its header, `dose_details` reports the last 7 and 30 days and the ten most recent doses, so its cost should ideally depend little on how old the log is. A missing index or a query that reads too much would show up as time growing with the history, and that is only visible when the same benchmark runs at two or more lengths.

I turn the constant into a variable, `history_days`, which keeps 730 as its initial value and which the command line may change before any benchmark runs. Both the start moment and the day loop then read the same variable. They have to move together: `TIME_SINCE_KEY` is documented as the moment from which the dose log counts a dose as unanswered, so a longer log with a start still 730 days back would hold old answers from before the schedule began.

The alternative that the library suggests is registering each benchmark with several arguments, one per history length. I decide against it because the setup is large and is probably shared by all benchmarks in a run, so several lengths would mean several databases in one process and new benchmark names for everyone who compares results. An environment variable would also work, as `main` already reads `QT_QPA_PLATFORM`, but an option sits better beside the benchmark library's own flags.

The limits need a reason each. The lower one is 89, because the history window benchmark covers 90 days including today, and the loop includes day 0, so 89 is the smallest value that fills the window. The upper one is 3650, about ten years, which is far beyond the default and still keeps the setup within reason. It gives 3,651 days × 63 doses a day, or 230,013 slots.

Some example values show the effect. Today `--history_days=365` changes nothing: the loop still starts at 730 and produces 21 × 2,193 = 46,053 slots, of which 44,518 become rows. With the variable, the loop starts at 365 and covers 366 days, which makes 23,058 slots. Of these, 768 have a counter that is a multiple of 30, so 22,290 rows are inserted. Without the option the count is still 44,518.

A wrong value must not quietly fall back to the default, because the run would then report figures for a log of a different size than the one requested. I split each argument at the first equals sign and compare the part before it with the full option name. `--history_days=88`, `--history_days=abc` and a bare `--history_days` followed by a separate number are therefore all refused, the last one because its value is empty and `toInt` fails. The program prints the offending argument with the accepted range to stderr and returns 1. If the option is given twice with valid values, the later one applies.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The second half of that order is the important one: the household must not exist yet when the variable changes. Arguments with any other name are passed over, so the program treats them exactly as it does now.

Results saved from two runs also need to say which history they belong to. I add the value with `benchmark::AddCustomContext` under the key `history_days`, which puts it next to the machine details in the console and JSON context. This is the one difference that a run without the option shows, and it is deliberate, since a default result should be as recognisable as any other. The comments that state 731 days, 2,193 slots and 44,518 rows have to say that these figures hold for the default length.

A check of this change should pin down the row count, since it follows exactly from the option: 44,518 by default, 22,290 for 365 and 5,481 for the minimum of 89, the last from 5,670 slots less 189. It should also confirm that 89 and 3650 are accepted while 88 and 3651 end with status 1 before any benchmark runs. A short run with a benchmark filter is enough to see that the library's own flags still work beside the new option.

@@ -3,13 +3,19 @@
 // details, one medicine's adherence, one member's history window over 90 days, and answering
 // one dose.
 //
+// Two years is the default: --history_days=N makes the log reach back N days before today
+// instead, to see how the times grow with the log. The length used is part of the benchmark
+// context, so saved results tell which log they were measured on.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -22,9 +28,35 @@
 
 namespace {
 
-// The day loop runs from DAYS down to 0 inclusive, so each medicine gets 731 days × 3 times =
-// 2,193 slots.
-constexpr int DAYS = 730;
+// How many days before today the log reaches back; main may change it before the household is
+// built. The day loop runs from history_days down to 0 inclusive, so by default each medicine
+// gets 731 days × 3 times = 2,193 slots.
+int history_days = 730;
+// The history window benchmark shows today and the 89 days before it, so the log covers them.
+constexpr int MIN_HISTORY_DAYS = 89;
+// About ten years.
+constexpr int MAX_HISTORY_DAYS = 3650;
+
+// Reads --history_days=N into history_days, which stays as it is without the option. False, with
+// the reason on stderr, when the option has no whole number within the limits.
+bool read_history_days(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != "--history_days")
+            continue;
+        bool is_number = false;
+        const int days = argument.section(u'=', 1).toInt(&is_number);
+        if (!is_number || days < MIN_HISTORY_DAYS || days > MAX_HISTORY_DAYS) {
+            std::fprintf(stderr, "%s: expected --history_days=N with N from %d to %d\n", argv[i],
+                         MIN_HISTORY_DAYS, MAX_HISTORY_DAYS);
+            return false;
+        }
+        history_days = days;
+    }
+    return true;
+}
+
 // The same three times feed the medication_times preference and the log rows.
 const QStringList TIMES{"08:00", "14:00", "20:00"};
 
@@ -40,8 +72,9 @@
     // Fixed at 21:00 today, after all three of today's slots, and handed to the code under test as
     // its clock so every run sees the same moment.
     QDateTime now = QDateTime(QDate::currentDate(), QTime(21, 0));
-    // The number of dose_log rows inserted; with seven members this is 21 × 2,193 = 46,053 slots
-    // minus the 1,535 whose counter is a multiple of 30, giving 44,518.
+    // The number of dose_log rows inserted; with seven members and the default history_days this
+    // is 21 × 2,193 = 46,053 slots minus the 1,535 whose counter is a multiple of 30, giving
+    // 44,518.
     qint64 rows = 0;
 
     Household()
@@ -50,8 +83,8 @@
         members = save_sample_household(*family);
         Json times = Json::object();
         Json since = Json::object();
-        // Every slot's start is DAYS before now, matching the oldest log row.
-        const std::string start = u8(iso_timestamp(now.addDays(-DAYS)));
+        // Every slot's start is history_days before now, matching the oldest log row.
+        const std::string start = u8(iso_timestamp(now.addDays(-history_days)));
         // Taken by value: the copy gets three medications and is saved back under its own id.
         for (Json member : family->members()) {
             Json list = Json::array();
@@ -96,7 +129,7 @@
             for (size_t i = 0; i < list.size(); ++i) {
                 const std::string key = u8(medicine_key(member, qsizetype(i), list[i]));
                 // Oldest day first; day 0 is today.
-                for (int day = DAYS; day >= 0; --day) {
+                for (int day = history_days; day >= 0; --day) {
                     const QDate date = now.date().addDays(-day);
                     for (const QString& time : TIMES) {
                         if (++n % 30 == 0)
@@ -211,6 +244,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, because the first one builds the household.
+    if (!read_history_days(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_days", std::to_string(history_days));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
